The level-to-colour tests for the spectrogram picture each repeat the same preparation: a small picture, the grey ramp over -90 dB, one flat column, one pixel read back. They differ in picture size and in which row they read for no stated reason. Please state that preparation once, so each test shows only its level, contrast, tint and expected colour. No check may be lost.

Three tests ask the same question: which colour does a given level get? LevelsMapToPaletteIndicesByRangeAndContrast, TintedPixelsFollowTheirFormula and ATintOfTheWrongLengthIsIgnored each build a SpectrogramImage, call Resize, call SetMapping with GreyRamp() and -90, write a column holding the same level twice, and read one pixel. The inputs that matter are the level, the contrast and the tint, and they sit in the middle of that sequence. The copies have also drifted: two use a 2 by 2 picture and read row 0, while the tinted one uses 3 by 2 and reads row 1. A reader has to work out whether that difference means anything, and for a flat column it does not.

I put the sequence into one helper, ColourOfLevel, which takes the level, the contrast and an optional tint and returns the colour. A test fixture would also share the setup, but the first two tests need a fresh picture for every table case, so a function that builds its own picture fits better than a member reset inside a loop. I also leave the two case tables separate. One table expects a palette index and the other a full colour, and merging them would mix two formulas in one test.

Sharing the setup must not weaken what the tests pin down. The helper therefore takes the 3 by 2 size, because a picture whose width and height differ can expose a mix-up of the two that a square one would hide. It also has to cover both rows that the tests read today. Both rows hold the same level, and any tint that is applied has the same colour in both, so the helper expects row 1 to match row 0 before it returns row 0. Each case then checks both rows instead of one.

The expected values stay as they are. With kNaN at contrast 1 and no tint, the present loop reads index 0 from row 0 of a 2 by 2 picture; the helper reads the same 0 from a 3 by 2 picture and also requires it in row 1. With level 0 and the tint, the present loop reads {178, 240, 165} from row 1; the helper returns that colour from row 0 and requires row 1 to equal it. The single-entry tint still does not match the two rows, so level -18 still gives {204, 204, 204}.

The untinted cases now pass an empty tint to SetTint. A new picture has no tint, so this leaves the colouring alone. A failing table case still prints its level, and its contrast where the table has one, because those messages stay in the tests. The helper's own row comparison prints the level too, since its failure is reported at a line that all three tests share.

@@ -27,6 +27,19 @@
   return {p[0], p[1], p[2]};
 }
 
+// The colour of `level` in a fresh picture mapped by the grey ramp over -90..0 dB. The column
+// holds the level in both rows, so both must show the same; the sides differ on purpose.
+Rgb ColourOfLevel(float level, float contrast, const std::vector<Rgb>& tint = {}) {
+  SpectrogramImage s;
+  s.Resize(3, 2);
+  s.SetMapping(GreyRamp(), -90, contrast);
+  s.SetTint(tint);
+  s.WriteColumn(std::vector<float>{level, level}, 0);
+  const Rgb top = Pixel(s, 0, 0);
+  EXPECT_EQ(Pixel(s, 1, 0), top) << "rows differ at level " << level;
+  return top;
+}
+
 TEST(SpectrogramImage, LevelsMapToPaletteIndicesByRangeAndContrast) {
   struct Case {
     float level;
@@ -42,12 +55,8 @@
       {kNaN, 1, 0},    {kInf, 1, 0},     {-kInf, 1, 0},
   };
   for (const Case& c : cases) {
-    SpectrogramImage s;
-    s.Resize(2, 2);
-    s.SetMapping(GreyRamp(), -90, c.contrast);
-    const std::vector<float> curve{c.level, c.level};
-    s.WriteColumn(curve, 0);
-    EXPECT_EQ(Pixel(s, 0, 0).r, c.index) << "level " << c.level << " contrast " << c.contrast;
+    EXPECT_EQ(ColourOfLevel(c.level, c.contrast).r, c.index)
+        << "level " << c.level << " contrast " << c.contrast;
   }
 }
 
@@ -65,22 +74,12 @@
       {0, {178, 240, 165}},
   };
   for (const Case& c : cases) {
-    SpectrogramImage s;
-    s.Resize(3, 2);
-    s.SetMapping(GreyRamp(), -90, 1);
-    s.SetTint({tint, tint});
-    s.WriteColumn(std::vector<float>{c.level, c.level}, 0);
-    EXPECT_EQ(Pixel(s, 1, 0), c.colour) << "level " << c.level;
+    EXPECT_EQ(ColourOfLevel(c.level, 1, {tint, tint}), c.colour) << "level " << c.level;
   }
 }
 
 TEST(SpectrogramImage, ATintOfTheWrongLengthIsIgnored) {
-  SpectrogramImage s;
-  s.Resize(2, 2);
-  s.SetMapping(GreyRamp(), -90, 1);
-  s.SetTint({Rgb{255, 0, 0}});
-  s.WriteColumn(std::vector<float>{-18, -18}, 0);
-  EXPECT_EQ(Pixel(s, 0, 0), (Rgb{204, 204, 204}));
+  EXPECT_EQ(ColourOfLevel(-18, 1, {Rgb{255, 0, 0}}), (Rgb{204, 204, 204}));
 }
 
 TEST(SpectrogramImage, SizesAreLimitedAndARepeatedSizeKeepsTheHistory) {
